Calling write_practice for a second learner in the same program folder leaves only that learner in the learner list. Names already in the list should stay, in their order, with a new learner added at the end, so tests can set up a folder with several learners.

write_practice ends by calling learner_list::write with a list holding just the learner it was given. That call replaces the whole list file, so whatever names stood there are lost. Each learner has a results file and a log under their own name, so a second call leaves the first learner's records on disk while the program no longer lists that learner. A scene or test that needs two learners, for example for the class overview, cannot be built with two calls.

Suppose はなこ is written first and たろう second. Today the list ends up as たろう alone; with the change it holds はなこ and then たろう. If はなこ is then written again, the present code swaps たろう for はなこ as the only name in the list, while the new code finds the name and leaves both where they are. In a folder without a list, a single call for はなこ gives a list of one name either way, because a missing list counts as empty.

I could read the list, append the name and pass everything back to learner_list::write, but learner_list::update already does this as one read-modify-write under the list's lock. It also carries over whether the old list could be read whole, instead of relying on the keep_old variable that the results file has just used. The callback returns false when the name is already present, so the list is not rewritten needlessly. I ignore the returned LockedChange, just as the results of the neighbouring writes are ignored. The other option, taking several learners in one call, would change the signature for every caller.

The results file is still replaced and the log still appended to, as now. The one difference callers can notice is that names already in the folder's list survive the call. Whether any existing scene starts from a folder with names in its list still has to be checked. A test should write two learners and expect both names in call order, then write the first again and expect the same two names without a duplicate.

@@ -20,6 +20,18 @@
     ProblemSet read;
     read_problem_set(QDir(program_folder).filePath(set + QStringLiteral(".ka3")), read, AnswerTarget::kotae);
     return read;
+}
+
+// Puts the learner after the names the list already holds, so that one program folder can have
+// several learners. A learner who is listed already keeps the place, and the list stays as it is.
+void add_to_list(const QString &list_path, const QString &learner)
+{
+    learner_list::update(list_path, [&learner](QStringList &names) {
+        if (names.contains(learner))
+            return false;
+        names << learner;
+        return true;
+    });
 }
 
 } // namespace
@@ -56,7 +68,8 @@
     problem_log::append(problem_log::path_for(results_path), lines);
     bool keep_old = false;
     results_file::write(results_path, records, keep_old);
-    learner_list::write(folder.filePath(learner_list::file_name), {learner}, keep_old);
+    // The learners of earlier calls stay listed.
+    add_to_list(folder.filePath(learner_list::file_name), learner);
 }
 
 QStringList program_folder_sets(const QString &program_folder)
